The mesh tests check trimming only as a side effect of a long piloted run, and that run asks only for indices that stay in range. Please pin down what dropping the bottom row does, in both the corridor and the walls mapping. The surviving vertices should keep their texture coordinates, normals and triangles, and the mesh should change only once it is refreshed. Otherwise a slip could distort the tunnel unnoticed.

The piloted run describes its own checks: each frame the lists lose at most their first row and gain at most one, every index stays in range, and the mesh shows the lists when grown. That is a good safety net for a moving tunnel, but it says little about the trim itself. An index can be in range and still name the wrong vertex. The description also does not mention whether texture coordinates and normals lose the same row as the vertices. The header of `GameManager` promises more: `TrimFirstRow` drops the bottom row and the indices of its section, and the mesh follows at the next `RefreshMesh`.

I want a test that calls `TrimFirstRow` directly on a tunnel that stands still. The alternative is to put more assertions into the piloted run, but there growth and trimming can fall into the same frame, so the expected lists would have to allow for both. With a direct call the expectation is simple: take the lists as they are, leave out the first four entries of each per-vertex list, leave out the first section's indices, and lower the remaining indices by 4. A small helper that copies a vector without its first entries keeps this readable for vertices, texture coordinates, normals and indices alike.

Take a tunnel of seven rows, which is 28 vertices. After one trim, 24 vertices remain, and the vertex that was number 5 is now number 1. A triangle that used 5 must therefore use 1. If it used 2 instead, the index would still be in range, so a range check accepts it, while the exact comparison rejects it. Likewise, if the texture coordinates kept all 28 entries, a check on the indices would not notice, but every surviving vertex would take its coordinates from the row below. The new comparison expects exactly the last 24.

Both mappings need the case, because a section owns 6 indices for the corridor and 12 for the two walls. I take that count from `IndicesPerSection`, so the expectation follows the mode. Removing 6 indices in the walls mode would leave half of the dropped section behind, and the index comparison shows that at once.

The mesh has a timing rule of its own. I refresh it before the trim, so that it starts from the full lists whether or not `AddTunnel` refreshes it. After the trim its vertices must still be the full set, and after the next refresh its vertices and triangles must match the trimmed lists and `TrianglesValid` must hold. I compare with exact equality, since trimming should only move stored values and not recompute them. The opening comment lists what the tests cover, so it has to mention trimming as a subject of its own.

@@ -1,7 +1,7 @@
 // The generated tunnel on the real scene: the first run's two straight sections, rows of
 // four, the indices each section owns, texture coordinates in both mappings, widths and
-// lengths drawn from their ranges, and a long piloted run that keeps the mesh sound while it
-// grows at the top and is trimmed at the bottom.
+// lengths drawn from their ranges, what trimming the bottom row takes away, and a long piloted
+// run that keeps the mesh sound while it grows at the top and is trimmed at the bottom.
 #include <cmath>
 #include <vector>
 
@@ -184,6 +184,40 @@
     }
 }
 
+template <class T>
+std::vector<T> WithoutFirst(const std::vector<T>& values, int count) {
+    return std::vector<T>(values.begin() + count, values.end());
+}
+
+// A trim takes the bottom row's four vertices and its section's indices; the rest still
+// names the same points, and the mesh follows only at the next refresh.
+TEST(TunnelMesh, TrimmingDropsTheBottomRowAndItsSectionAndTheMeshFollowsWhenRefreshed) {
+    for (bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "corridor" : "walls");
+        TunnelGame game;
+        game.Boot([&](GameManager& m) { m.textureFillsTunnel = fills; });
+        GameManager& m = game.M();
+        for (int i = 0; i < 4; ++i) m.AddTunnel(0.0f, false);
+        m.RefreshMesh();
+        const std::vector<glm::vec3> untrimmed = m.TunnelVertices();
+        const std::vector<glm::vec3> vertices = WithoutFirst(untrimmed, 4);
+        const std::vector<glm::vec2> uvs = WithoutFirst(m.TunnelUVs(), 4);
+        const std::vector<glm::vec3> normals = WithoutFirst(m.TunnelNormals(), 4);
+        std::vector<int> triangles = WithoutFirst(m.TunnelTriangles(), m.IndicesPerSection());
+        for (int& index : triangles) index -= 4;
+        m.TrimFirstRow();
+        EXPECT_EQ(m.TunnelVertices(), vertices);
+        EXPECT_EQ(m.TunnelUVs(), uvs);
+        EXPECT_EQ(m.TunnelNormals(), normals);
+        EXPECT_EQ(m.TunnelTriangles(), triangles);
+        EXPECT_EQ(m.TunnelMesh()->vertices, untrimmed) << "the mesh changed before the refresh";
+        m.RefreshMesh();
+        EXPECT_EQ(m.TunnelMesh()->vertices, vertices);
+        EXPECT_EQ(m.TunnelMesh()->triangles, triangles);
+        EXPECT_TRUE(m.TunnelMesh()->TrianglesValid());
+    }
+}
+
 // 40 seconds of a piloted run in each mode: each frame the lists lose at most their first row
 // and gain at most one, every index stays in range, and the mesh shows the lists when grown.
 TEST(TunnelMesh, ALongSeededRunKeepsEveryIndexValidAndChangesAtMostOneRowEachWayAFrame) {
